The concurrency and durability tests of the pool mostly write through write() and commit(). Work brought to run_write, which another writer's thread may run, is left out of four of them: the contended counter, the writers that take turns under a tiny busy timeout, the failed sync, and the check that a reader sees nothing of a group before it commits. These guarantees matter just as much for run_write. Please make those four tests hold for it too, keep the existing write() coverage, and describe the two ways of writing in one place.

The pool offers two ways to write. A writer either calls write(), does its work and calls commit(), or it hands a callable to run_write and lets the pool commit. The second way is more than a shorthand, because the holder of the turn may run the callable on its own thread, inside its own commit group. A promise that holds for the first way is therefore not automatically shown to hold for the second.

The tests I am looking at lean on the first way. In ServesConcurrentWriters each thread opens pool.write(), reads the counter, updates it and commits. The busy-timeout test does the same with an insert and a 2ms sleep. The failed-sync test and the second writer of the visibility test also commit for themselves. Only the test with the queued group members chooses between the two ways, through its carried flag and an inline if/else.

That if/else is exactly the choice the other tests need, so I move it into a small local function, write_once. It takes the pool, the carried flag and the work as a std::function over Tx&. When carried is true, it passes the work to run_write. Otherwise it opens a transaction, runs the work and commits. The queued-members test then calls write_once(pool, carried, work) inside the same try block, so an exception from either way still reaches the same catch clauses.

For the counter test I considered replacing half of the existing threads, but that would leave fewer writers contending through write(). Instead I raise kThreads from 8 to 16 and let the odd-numbered threads bring their work to run_write. The 8 even-numbered ones keep writing as today, and the two kinds now compete for the same turn. That mixture is also the more interesting case, because a holder that commits for itself can find brought work in the queue behind it.

With kWrites at 50, the present lines make 8 times 50, so 400 increments, all through write(). The new lines make 16 times 50, so 800 increments, of which 400 go through run_write. If a carried increment ran outside the write lock, two writers could read the same value, and the counter would end below 800. The final expectation is probably computed from kThreads and kWrites, so it should follow the new count without a change of its own; I still have to check that.

The read-then-write comment in that test stays true for both kinds, because the work runs within a write transaction either way. The UPDATE statement now ends with the callable, before the commit, whereas today it is still alive when tx.commit() runs. That suits the pool's rule that a statement handle ends before its transaction does, and it is the only order possible with run_write, whose work does not commit.

The busy-timeout test gets the same treatment. It goes from 4 threads to 8, and the odd ones use run_write. Each piece of work still inserts a row and sleeps 2ms, so a carried writer also occupies the lock for longer than a very short busy timeout allows. With kWrites at 10, that is 80 inserts instead of 40, and their sleeps add up to at least 160ms when the writers take turns. That is a small price for a test of this kind.

In both threaded tests, carried has to be captured by value. The loop variable t changes while the threads start, and carried itself is declared inside the loop body, so a reference to it would dangle once the iteration ends. The capture list therefore becomes [&, carried], and everything else is still shared by reference. A failure inside the work reaches the surrounding try, since run_write passes an exception from its work back to the caller.

The failed-sync test and the visibility test need a definite way of writing rather than a mixture, so they become TEST_P cases of PoolGroupWriters, whose parameter already stands for this choice. Looping over both ways inside one test body would also work, but a failure would be harder to attribute, and the state of the disk from the first round would have to be reset. With the parameter, each way starts from its own TempDir and, in the failed-sync test, its own TestVfs.

For the failed sync, insert now wraps the whole of write_once in error_of, because run_write offers no separate commit to wrap. With the parameter false, error_of therefore covers write() as well as commit(). I accept this: insert(1) must still answer the empty string, so an error when opening would fail the test. A failing tx.exec throws SQLite::Exception, which error_of does not catch, so it would not pass as a commit error. Under run_write, the commit failure has to come back as the same storage error, because the pool ends that work by the same rules.

In the visibility test only the second writer changes. It inserts its row, sets second_running and waits for seen, now inside the callable. With the parameter false, that happens on its own thread as before. With the parameter true, the first writer's commit() should run it, so the first thread is the one that waits. In both cases count() must answer "0" while second_running is true and seen is not yet set. There is no deadlock, since the test's main thread sets seen, and it only needs a reader's connection to get there.

What these tests should pin down is that the caller cannot tell the two ways apart: no increment is lost, no turn is lost to the busy timeout, a sync error is reported, and no row is visible early. The pool itself needs no change, because its declared contract already promises this. The test names stay as they are, but the two tests move from the PoolGroups suite to PoolGroupWriters, so a test filter that selects them by suite name has to use the new one.

@@ -33,6 +33,18 @@
 using testing::pool::query_text;
 using testing::pool::queue_writers;
 
+// Runs `work(tx)` as one write transaction: brought to run_write when `carried`, where another
+// writer's thread may run it; else run here, between write() and the writer's own commit().
+void write_once(const Pool& pool, bool carried, const std::function<void(Tx&)>& work) {
+  if (carried) {
+    pool.run_write(work);
+    return;
+  }
+  auto tx = pool.write();
+  work(tx);
+  tx.commit();
+}
+
 class PoolKinds : public ::testing::TestWithParam<bool> {
  protected:
   std::string url() const { return GetParam() ? std::string("sqlite::memory:") : dir_.url(); }
@@ -78,23 +90,24 @@
 TEST_P(PoolKinds, ServesConcurrentWriters) {
   auto pool = Pool::open(url());
   pool.acquire().db().exec("CREATE TABLE counter (n INTEGER NOT NULL); INSERT INTO counter VALUES (0)");
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 16;  // every other one brings its work to run_write
   constexpr int kWrites = 50;
   std::atomic<int> failures{0};
   std::string first_failure;
   std::mutex failure_mutex;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    const bool carried = t % 2 == 1;
+    threads.emplace_back([&, carried] {
       for (int i = 0; i < kWrites; ++i) {
         try {
           // Read, then write: only safe because the write lock is held from BEGIN on.
-          auto tx = pool.write();
-          long n = std::stol(query_text(tx.db(), "SELECT n FROM counter"));
-          SQLite::Statement up(tx.db(), "UPDATE counter SET n = ?1");
-          up.bind(1, static_cast<int64_t>(n + 1));
-          up.exec();
-          tx.commit();
+          write_once(pool, carried, [](Tx& tx) {
+            long n = std::stol(query_text(tx.db(), "SELECT n FROM counter"));
+            SQLite::Statement up(tx.db(), "UPDATE counter SET n = ?1");
+            up.bind(1, static_cast<int64_t>(n + 1));
+            up.exec();
+          });
         } catch (const std::exception& e) {
           std::lock_guard lock(failure_mutex);
           if (failures++ == 0) first_failure = e.what();
@@ -114,18 +127,19 @@
   options.busy_timeout = 1ms;
   auto pool = Pool::open(url(), options);
   pool.acquire().db().exec("CREATE TABLE t (x INTEGER)");
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 8;  // every other one brings its work to run_write
   constexpr int kWrites = 10;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    const bool carried = t % 2 == 1;
+    threads.emplace_back([&, carried] {
       for (int i = 0; i < kWrites; ++i) {
         try {
-          auto tx = pool.write();
-          tx.db().exec("INSERT INTO t VALUES (1)");
-          std::this_thread::sleep_for(2ms);
-          tx.commit();
+          write_once(pool, carried, [](Tx& tx) {
+            tx.db().exec("INSERT INTO t VALUES (1)");
+            std::this_thread::sleep_for(2ms);
+          });
         } catch (const std::exception&) {
           ++failures;
         }
@@ -256,13 +270,7 @@
           if (c.queued[i] == Work::InsertThenThrow) throw core::ApiError::validation("refused");
         };
         try {
-          if (carried) {
-            pool.run_write(work);
-          } else {
-            auto tx = pool.write();
-            work(tx);
-            tx.commit();
-          }
+          write_once(pool, carried, work);
         } catch (const core::ApiError& e) {
           errors[i] = e.kind() == core::ApiError::Kind::Storage ? e.text() : "refused";
         } catch (const std::exception& e) {
@@ -370,16 +378,16 @@
 
 // A sync that fails fails its group, and the group's connection is closed: the next groups
 // commit on a fresh one. After a power cut the database holds exactly what was acknowledged.
-TEST(PoolGroups, AFailedSyncFailsItsGroupAndItsConnectionIsNeverUsedAgain) {
+// The same whether the writers commit themselves or run_write commits their work.
+TEST_P(PoolGroupWriters, AFailedSyncFailsItsGroupAndItsConnectionIsNeverUsedAgain) {
   kestrune::testing::TestVfs disk;
   TempDir dir;
   {
     auto pool = Pool::open(dir.url());
     pool.acquire().db().exec("CREATE TABLE t (x INTEGER)");
     const auto insert = [&](int x) {
-      auto tx = pool.write();
-      tx.exec("INSERT INTO t VALUES (" + std::to_string(x) + ")");
-      return error_of([&] { tx.commit(); });
+      const auto work = [&](Tx& tx) { tx.exec("INSERT INTO t VALUES (" + std::to_string(x) + ")"); };
+      return error_of([&] { write_once(pool, GetParam(), work); });
     };
     EXPECT_EQ(insert(1), "");
     const std::size_t opens = disk.database_opens();
@@ -492,7 +500,8 @@
 
 // A member's commit() returns only with its group's durable commit: until then a reader
 // sees none of the group, and a writer alone commits at once.
-TEST(PoolGroups, AMemberReturnsAndIsSeenOnlyOnceItsGroupHasCommitted) {
+// The same when the second member brings its work to run_write, for the first one to run.
+TEST_P(PoolGroupWriters, AMemberReturnsAndIsSeenOnlyOnceItsGroupHasCommitted) {
   TempDir dir;
   auto pool = patient_pool(dir, "CREATE TABLE t (x INTEGER)");
   const auto count = [&] { return query_text(pool.read().db(), "SELECT count(*) FROM t"); };
@@ -514,11 +523,11 @@
   });
   std::thread second([&] {
     while (!first_in) std::this_thread::yield();
-    auto tx = pool.write();
-    tx.exec("INSERT INTO t VALUES (2)");
-    second_running = true;
-    while (!seen) std::this_thread::yield();
-    tx.commit();
+    write_once(pool, GetParam(), [&](Tx& tx) {
+      tx.exec("INSERT INTO t VALUES (2)");
+      second_running = true;
+      while (!seen) std::this_thread::yield();
+    });
   });
   while (!second_running) std::this_thread::yield();
   EXPECT_EQ(count(), "0");
